A choice parameter can be built with the same text at two indices, and nothing points this out. Typing that text in a host then always selects the lower index, so the later choice cannot be reached by text. Debug builds should tell the developer which parameter and which choices repeat a text as soon as the parameter is constructed. Release builds and existing conversions should stay as they are.

The constructor takes `choiceTexts` as given. The only thing its body asserts is that `normalisedDefault` is finite, so a list with a repeated text goes through silently. That matters because this parameter maps texts in both directions: an index becomes its text, and a typed text becomes an index through `juce::StringArray::indexOf`, which returns the lowest match. When two choices have equal texts, the second direction can never produce the higher index.

Take the choices "Low", "High" and "High". Index 2 displays as "High", but typing "High" gives index 1, which is 0.5 as a normalised value instead of 1. Today the constructor accepts this list without a word. With the check, a debug build of a parameter named "Filter Mode" prints `Filter Mode: choice 2 repeats the text "High" of choice 1`, and then the assertion fails. For "Low", "High" and "high" it prints nothing, because `indexOf` is case-sensitive by default and each of those texts finds its own index.

I could make the repeated texts work instead, for example by adding a number to the later one or by preferring the current choice when a text is ambiguous. The first changes what hosts display, although the class promises the choice texts whole. The second makes the result of a text conversion depend on the parameter's current value, which is a poor fit for a host that converts texts without setting anything. The list itself is the mistake, so telling the developer at construction is the better answer. A bare assertion would give only a source line shared by all parameters of this class, so the message includes the parameter name, the text and both indices.

The loop starts at index 1, since the first choice cannot repeat an earlier one, and empty or single-entry lists pass straight through. With three equal texts, indices 1 and 2 are both reported against index 0. I collect the result in `distinct` and assert once after the loop, so a developer sees the full set of repeats before the debugger stops. The helper and its call both sit inside `#if JUCE_DEBUG`. Release builds therefore do no extra work and get no unused-function warning. The comparison is quadratic in the number of choices, which is acceptable for short lists in a debug build.

The check only reads the list, so the default, the stored index and the text conversions come out as before, even for a list with repeats. A test should pin that down: constructing with "Low", "High" and "High" still gives 0.5 for the text "High". `DBG` writes to the debug output, so the wording is probably best confirmed by hand in a debug build. It also remains to be checked whether any existing parameter has a repeated text, because it would now trip the assertion during development.

@@ -53,6 +53,29 @@
     return { parameterId.getParamID().removeCharacters (" "), parameterId.getVersionHint() };
 }
 
+#if JUCE_DEBUG
+/** Prints each choice whose text already stands at a lower index, then asserts that there is none. */
+void checkTextsAreDistinct (const juce::String& parameterName, const juce::StringArray& choiceTexts)
+{
+    bool distinct = true;
+
+    for (int index = 1; index < choiceTexts.size(); ++index)
+    {
+        // indexOf gives the lowest match, which is also the choice that typing this text selects.
+        const int selected = choiceTexts.indexOf (choiceTexts[index]);
+        if (selected == index)
+            continue;
+
+        DBG (parameterName << ": choice " << index << " repeats the text \"" << choiceTexts[index]
+                           << "\" of choice " << selected);
+        distinct = false;
+    }
+
+    // A repeated choice cannot be selected by its text; the debug output names each one.
+    jassert (distinct);
+}
+#endif
+
 /** Truncates a snapped index towards zero and clamps it to the choices; NaN gives 0. */
 int toIndex (float snapped, int numChoices) noexcept
 {
@@ -79,6 +102,11 @@
     , onValueChanged (std::move (callback))
     , automatable (isAutomatable)
 {
+#if JUCE_DEBUG
+    // With "Low", "High", "High" the text of index 2 would select index 1.
+    checkTextsAreDistinct (parameterId.getParamID(), choiceTexts);
+#endif
+
     jassert (std::isfinite (normalisedDefault));
 
     // A non-finite default falls back to the first choice when the assertion is compiled out; with
